The hierarchy tests cover the usual situations but skip the edge cases beside them. Please add coverage for these:
- the level of a record whose box names itself as ancestor, and of one with no ancestor
- writing a record with a linked person at the last format without record properties, and at the format right after it
- a rejected name on a record that has no person
- a record that loses one of its two positions
- removing a hierarchy that is not the current one, and undoing that

A mistake in any of these could lose records or the active view unnoticed. Existing checks must stay as they are.

The tests here pin the main path of each behaviour well, but several of them stop one step short of the edge where such code usually breaks. I want to fill those gaps with cases whose answers already follow from the interfaces and from the neighbouring checks. The program itself does not change, so every new expectation has to hold for it as it stands.

The level test builds a damaged tree in which boxes a and b name each other as ancestor, and it accepts any level up to 3. That is a loop of length two. A loop of length one, where b names itself, is a different shape: a walk that only watches for an earlier, different box could miss it. I set b's ancestor to b and keep the same bound of 3, because the existing check deliberately leaves open at which step the loop is noticed, and I see no reason to be stricter here.

After the loops I clear b's ancestor and ask again. The fake then reports no ancestor, only the record itself is left to count, and the level must be exactly 1. This also shows that a level is read from the present structure and that nothing from the damaged tree lingers. With b naming a and a naming b, the present lines only tell me the result is at most 3; with the ancestor gone, the new check tells me it is 1.

For the written properties, the linked writer takes whatever version it starts with, since these lines never set m_version on it. It yields kRecordPerson followed by kRecordFlags. The header states that versions up to kLastVersionWithoutRecordProperties, 0x000800F1, know no record properties, so the edge lies between that value and 0x000800F2. With the person linked, the first must give an empty list of ids and the second the same two ids as the linked writer. Doing this with a linked person matters, because a person id that slips past the version condition can only show up when there is one to write.

I use the named constant and the constant plus one instead of two literals. The two writers then visibly sit on either side of one limit, and a reader does not have to compare hexadecimal digits to see that they are adjacent.

The SetName test ends by clearing the link with an empty XVariant and finding no person. The number 5 is a wrong value whether or not a person is linked, yet a record without a person is the state in which a rejected value could most easily be mistaken for an empty one, since both leave the person null. So I set 5 again at that point, inside a CDoingScope, and read kErrValueRejected while the edit is still open. Once it closes, the person must still be null. Checking only the null person would prove little, because silently accepting 5 as "nothing" would give the same pointer.

For positions, LastPositionGoingRemovesTheRecord starts from a single box, so any unbinding there is the last one. A version of UnbindPosition that removed the record on every call would satisfy it. The new case binds two positions to record 600. After the first is unbound, FindRecord must still find 600, the record must not be detached, and its list of positions must not be empty. After the second is unbound, FindRecord must fail and IsDetached must be true. The second position goes into m_positions just like the others, so its lifetime is the fixture's concern, and a separate hold keeps the record valid for the final question.

For hierarchies, DetachingTheCurrentHierarchyIsUndoneWithItsContext removes the one that is active. Its counterpart is missing: removing a different hierarchy must leave the current one alone. If the removal cleared the activation without first asking which hierarchy is current, the user would lose the active view when some other structure is deleted. I activate m_hierarchy with number 7, remove a second hierarchy in one undoable edit, and expect m_hierarchy to be active with 7 still in its context.

The undo step deserves the same question, because restoring a hierarchy also restores its activation when it was the current one. After UndoRedoCommand(-1) the second hierarchy must be found by its id again, while m_hierarchy stays active with number 7. I drop the XPtr that received the second hierarchy before the removal and look it up by id afterwards, so the test does not depend on the old pointer surviving the step.

I considered checking what happens when a position that was never bound is unbound, or when the same position is bound twice. Nothing in the interface says what the answer should be, so such a check would only freeze an accident. The cases I keep each rest on a documented rule or on a check that already stands beside them, and none of the existing expectations is removed or loosened.

@@ -181,6 +181,11 @@
     // Both boxes now name each other as ancestor, so an unbounded walk would not return. The bound
     // of 3 leaves open at which step the loop is noticed.
     EXPECT_LE(recordB->GetLevel(), 3);
+    b->m_ancestor = b;  // the shortest loop: a box that names itself
+    EXPECT_LE(recordB->GetLevel(), 3);
+    // Without an ancestor only the record itself is left to count.
+    b->m_ancestor = nullptr;
+    EXPECT_EQ(recordB->GetLevel(), 1);
 }
 
 TEST_F(HierarchyTest, RecordWritesItsPropertiesOnlyForNewerFormats)
@@ -208,6 +213,17 @@
     record->WriteProperties(linked);
     EXPECT_EQ(linked.m_ids, (std::vector<int32_t>{kRecordPerson, kRecordFlags}));
     EXPECT_EQ(linked.m_values[0], id);
+
+    // The limit itself is still an old format, so the linked person is left out there too. The
+    // version right after it is the first to get both properties.
+    CPropertyWriter atLimit;
+    atLimit.m_version = kLastVersionWithoutRecordProperties;
+    record->WriteProperties(atLimit);
+    EXPECT_TRUE(atLimit.m_ids.empty());
+    CPropertyWriter pastLimit;
+    pastLimit.m_version = kLastVersionWithoutRecordProperties + 1;
+    record->WriteProperties(pastLimit);
+    EXPECT_EQ(pastLimit.m_ids, (std::vector<int32_t>{kRecordPerson, kRecordFlags}));
 }
 
 TEST_F(HierarchyTest, SetNameTakesPersonsOrNothing)
@@ -229,6 +245,13 @@
     EXPECT_EQ(record->Person(), person);
     // An empty variant is accepted and clears the link, unlike the number 5.
     record->SetName(XVariant());
+    EXPECT_EQ(record->Person(), nullptr);
+    {
+        // With no person linked the number is still an error and not another way to say nothing.
+        CDoingScope edit(m_project.Get());
+        record->SetName(XVariant::InitInt(5));
+        EXPECT_EQ(m_project->GetLastError(), kErrValueRejected);
+    }
     EXPECT_EQ(record->Person(), nullptr);
 }
 
@@ -276,6 +299,26 @@
     EXPECT_EQ(record->ResolveAuxBox(&loose), m_hierarchy);
 }
 
+TEST_F(HierarchyTest, RecordStaysWhileAnotherPositionIsBound)
+{
+    CFakePosition* first = Box(3, 600);
+    auto* record = dynamic_cast<CRecord*>(first->m_record);
+    m_positions.emplace_back(new CFakePosition(3, record));
+    CFakePosition* second = m_positions.back().Get();
+    record->BindPosition(second);
+    XPtr<CDataUnknown> hold(record);
+
+    record->UnbindPosition(first);
+    XPtr<XChRecord> found;
+    EXPECT_TRUE(m_hierarchy->FindRecord(600, found));
+    EXPECT_FALSE(record->IsDetached());
+    EXPECT_FALSE(record->Positions().empty());
+
+    record->UnbindPosition(second);
+    EXPECT_FALSE(m_hierarchy->FindRecord(600, found));
+    EXPECT_TRUE(record->IsDetached());
+}
+
 TEST_F(HierarchyTest, LastPositionGoingRemovesTheRecord)
 {
     CFakePosition* box = Box(3, 600);
@@ -381,6 +424,29 @@
     EXPECT_TRUE(out.text1.isEmpty());
 }
 
+TEST_F(HierarchyTest, DetachingAnotherHierarchyLeavesTheCurrentOneActive)
+{
+    XPtr<XChHierarchy> made;
+    const int32_t otherId = m_scenario->CreateHierarchy(made);
+    auto* other = dynamic_cast<CHierarchy*>(made.Get());
+    made.ResetObjectPtr();
+    const CProject::SActivationContext context = Context(7, QStringLiteral("kept"));
+    m_hierarchy->Activate(&context);
+    m_project->BeginDoing(0, 0, true);
+    m_project->RemoveObject(other);
+    m_project->EndDoing(kResultOk, false);
+    XPtr<XChHierarchy> found;
+    EXPECT_FALSE(m_scenario->FindHierarchy(otherId, found));
+    EXPECT_TRUE(m_hierarchy->IsActive());
+    EXPECT_EQ(m_project->GetActivationContext().number32, 7);
+
+    // The undo brings the other hierarchy back without making it current.
+    m_project->UndoRedoCommand(-1);
+    EXPECT_TRUE(m_scenario->FindHierarchy(otherId, found));
+    EXPECT_TRUE(m_hierarchy->IsActive());
+    EXPECT_EQ(m_project->GetActivationContext().number32, 7);
+}
+
 TEST_F(HierarchyTest, DetachingTheCurrentHierarchyIsUndoneWithItsContext)
 {
     const CProject::SActivationContext context = Context(7, QStringLiteral("saved"));
